Several checks in the registry and font tests pass even when the code under test is wrong, because the target or base font already holds the expected value. The bool reader is compared only from a target that starts true, fonts that should keep their values start mostly at the `TFont` defaults, and the `QFont` round trip passes the expected font as its own base. These checks should start from values that differ from any wrong result they are meant to catch, so that a reader that skips its work or falls back to defaults fails the test.

These tests share one weakness: a value is prepared, a function is called, and the result is compared with something the value may already have held. When the two coincide, the assertion cannot tell a correct call from one that did nothing or did the wrong thing. I find this in the typed bool reader, in the two checks that a font is left alone, and in the conversion back from `QFont`.

The bool reader is the clearest case. The comment says each target starts at a value the readers never produce here. That holds for -99, "untouched" and -1, but a bool has only two values, so it cannot hold for `b`. The present code tries to compensate with `b2`, which starts false, but it uses only the success flag of that read. The value left in `b2` is never compared with anything.

Take a stored integer 7 whose expected result is "true". Suppose the reader returns true but forgets to assign the target for nonzero numbers. Under the present code `b` stays true, the comparison yields "true", and `b2` stays false without anyone looking. With two separately checked targets, `fromFalse` is still false after a reported success, so its comparison yields "false" against "true" and the test fails.

The failing side has a matching hole. When the first read returns false, `&&` short-circuits and the second read never runs. The only remaining check is `EXPECT_TRUE(b)`, which a reader that wrongly sets its target to true on failure would satisfy. I therefore run both reads unconditionally and keep a flag for each. On failure, `fromTrue` must still be true and `fromFalse` must still be false, which catches a stray write of either value.

I considered keeping the combined flag and only adding a comparison for `b2`. That would cover the success case but still skip the second read on failure, so half of the problem would remain. Two independent results are also easier to read in a failure message, because the names `fromTrue` and `fromFalse` say which starting value went wrong.

The Card font in the registry test should keep its size, name and charset when the stored values are mistyped or out of range. Today it is a default `TFont` with only the style changed. A reader that replaced a bad size with the default would write 10 over 10, and `EXPECT_EQ(card.Size, before.Size)` would still pass. If the card starts at size 11, that same mistake gives 10 against 11. I choose non-default values for the name, colour and charset as well, and I leave the bold style as it is because that check is about bold being cleared. The test stores no colour for this group, so I also compare the colour, which must survive just like the rejected values.

The scheme-file check for a missing section has the same gap. Only the name "Keep" differs from the defaults there, and the expected font is built the same way, so the whole-font comparison says little about the other four members. A reader that used fixed defaults for colour, size, style and charset would pass. I set all five members to values that match neither the defaults nor the font read from the Filter section just before, and I compare against a copy taken before the call. The copy also replaces the lambda that builds the same font a second time, so the two cannot drift apart.

In the Qt conversion test, `FontFromQFont(q, font)` receives as its base the very font it is compared with. An implementation that ignored `q` and returned its second argument would pass. The declared contract is that name, size and style come from the `QFont` while colour and character set come from the base. So I pass a base that agrees with `font` only in colour and charset. Returning the base unchanged would then give "Monospace" at size 20 instead of "Serif" at 13. The comment above the test describes the old arrangement, so it has to change too.

That base carries no styles, which leaves one direction open: an implementation that merged the base's styles with those of the `QFont` would still produce the right set. To cover it, I also convert a font without styles while the base has `kAllFontStyles`. The result must equal the plain font, with a style of 0, whereas merging would give all four styles. The base keeps its different name and size for this call, so the other requirements are tested again.

None of this changes what the program is expected to do. The headers already promise that the typed readers leave their target alone on a missing or mistyped value, and they already divide the font members between the `QFont` and the base. The new starting values are ordinary ones: known colours, small point sizes and character sets within a byte. I expect the current implementation to pass, though the tests still have to be run to confirm it.

@@ -84,25 +84,28 @@
   };
   for (const Row &r : rows) {
     SCOPED_TRACE(r.name);
-    // Each target starts at a value the readers never produce here, so an untouched target can be
-    // told apart from a written one.
+    // The integer, string and float targets start at values the readers never produce here, so an
+    // untouched target can be told apart from a written one. A bool has no such value, so the bool
+    // reader gets two targets, one starting true and one starting false.
     int i = -99;
     QString s = "untouched";
-    bool b = true;
+    bool fromTrue = true, fromFalse = false;
     double d = -1;
     bool gotI = reg.ReadIntegerIfExists(r.name, i);
     bool gotS = reg.ReadStringIfExists(r.name, s);
-    bool b2 = false;
-    // The bool is read twice, into targets that start true and false, and both reads must succeed.
-    // The first result is the one compared.
-    bool gotB = reg.ReadBoolIfExists(r.name, b) && reg.ReadBoolIfExists(r.name, b2);
+    // Both reads always run: a success must bring both targets to the stored value, a failure must
+    // leave each of them at its own start.
+    bool gotFromTrue = reg.ReadBoolIfExists(r.name, fromTrue);
+    bool gotFromFalse = reg.ReadBoolIfExists(r.name, fromFalse);
     bool gotD = reg.ReadFloatIfExists(r.name, d);
     EXPECT_EQ(gotI ? QString::number(i) : "-", r.integer);
     EXPECT_EQ(gotI ? -99 : i, -99);
     EXPECT_EQ(gotS ? s : "-", r.string);
     if (!gotS) { EXPECT_EQ(s, "untouched"); }
-    EXPECT_EQ(gotB ? (b ? "true" : "false") : QString("-"), r.boolean);
-    if (!gotB) { EXPECT_TRUE(b); }
+    EXPECT_EQ(gotFromTrue ? (fromTrue ? "true" : "false") : QString("-"), r.boolean);
+    EXPECT_EQ(gotFromFalse ? (fromFalse ? "true" : "false") : QString("-"), r.boolean);
+    if (!gotFromTrue) { EXPECT_TRUE(fromTrue); }
+    if (!gotFromFalse) { EXPECT_FALSE(fromFalse); }
     EXPECT_EQ(gotD ? QString::number(d) : "-", r.floating);
     if (!gotD) { EXPECT_EQ(d, -1); }
   }
@@ -200,12 +203,18 @@
   // The text size, the numeric name and charset 300 are ignored and keep the earlier values. The
   // style string is still read, and "ub", with no known letter, clears the bold to zero.
   TFont card;
+  // None of these is a TFont default, so a reader that falls back to the defaults is caught.
+  card.Name = "Serif";
+  card.Size = 11;
+  card.Color = 0x00FFFF;
+  card.Charset = 204;
   card.Style = fsBold;
   const TFont before = card;
   ReadFontFromRegistry(reg, "Card", card);
   EXPECT_EQ(card.Size, before.Size);
   EXPECT_EQ(card.Name, before.Name);
   EXPECT_EQ(card.Charset, before.Charset);
+  EXPECT_EQ(card.Color, before.Color);  // no colour is stored for this group
   EXPECT_EQ(card.Style, 0u);
 }
 
@@ -230,16 +239,24 @@
   TFont back;
   ReadFontFromIni(ini, "Filter", back);
   EXPECT_EQ(back, font);
+  // Every member differs from the TFont defaults and from the Filter font, so taking a value from
+  // either of them is caught.
   TFont untouched;
   untouched.Name = "Keep";
+  untouched.Size = 11;
+  untouched.Color = 0x123456;
+  untouched.Style = fsItalic | fsStrikeOut;
+  untouched.Charset = 161;
+  const TFont before = untouched;
   ReadFontFromIni(ini, "Card", untouched);  // a missing section leaves the font as it was
   EXPECT_EQ(untouched.Name, "Keep");
   // The whole font must equal the starting one, not just its name.
-  EXPECT_EQ(untouched, [] { TFont f; f.Name = "Keep"; return f; }());
-}
-
-// QFont holds no colour, so the round trip hands the original font to FontFromQFont as its second
-// argument. Equality then expects the colour and charset to come from that argument.
+  EXPECT_EQ(untouched, before);
+}
+
+// QFont holds no colour, so the round trip hands FontFromQFont a base font as its second argument.
+// The base has the right colour and charset but another name, size and style, so equality expects
+// those three to come from the QFont.
 TEST(FontValue, ConvertsToAndFromQtFonts) {
   TFont font;
   font.Name = "Serif";
@@ -251,7 +268,17 @@
   EXPECT_EQ(q.family(), "Serif");
   EXPECT_EQ(q.pointSize(), 13);
   EXPECT_TRUE(q.bold() && q.italic() && q.underline() && q.strikeOut());
-  EXPECT_EQ(FontFromQFont(q, font), font);
+  TFont base;
+  base.Name = "Monospace";
+  base.Size = 20;
+  base.Color = font.Color;
+  base.Charset = font.Charset;
+  EXPECT_EQ(FontFromQFont(q, base), font);
+  // The other way round: styles that only the base has must not reach the result.
+  TFont plain = font;
+  plain.Style = 0;
+  base.Style = kAllFontStyles;
+  EXPECT_EQ(FontFromQFont(FontToQFont(plain), base), plain);
 }
 
 } // namespace
